When DB_kdstable_get_timestamp or DB_kdstable_get_timestamp_list fails after its statement is prepared, the connection's cursor maximum is not applied to that statement, although a successful read does apply it. A list read that breaks off part way also leaves the caller with a partly filled list and a count that does not belong to it. A failed read should end as tidily as a successful one: the cursor closed, the maximum applied, and the caller's list and count exactly as they were. Result codes, log lines and successful results stay the same.

Both reads follow the same protocol on a held slot: prepare, bind or define, execute, fetch, close the cursor, then call db_cache_check_max_cursors. That last call releases a statement that has been used exactly once when the connection is over its maximum of held cursors. The trouble is that each function writes out the end of this protocol by hand at its exits, and the exits do not agree with each other.

In DB_kdstable_get_timestamp, the success exit and the exit for a missing row both close the cursor and apply the maximum. The failure exit goes through fail(), which closes the cursor and returns. In DB_kdstable_get_timestamp_list, only the success exit applies the maximum. The TZE_NO_DATA exit after the execute, the exit when realloc fails and the exit through fail() all close the cursor and leave out the second step.

The consequence is small but real. Take a connection that is already over its maximum and reads the list for the first time, and suppose a fetch fails. The slot has a use count of 1, so after a successful read the statement would be released. Today fail() returns TZE_DBMS_ERROR and the statement stays prepared, counted among the cursors in use, until the connection closes, because any later read on that slot raises the use count past 1. Nothing in the code suggests that a failed read has more right to keep its statement than a successful one.

The second weakness is in how the list is built. The loop reallocates the caller's own *list for every batch and stores the new pointer immediately, while *count is set only after the loop has finished without an error. A read that breaks off in between has therefore already changed one of its two outputs and not the other.

A table of 250 rows shows it. With kListRows at 100, the batches are 100, 100 and 50 rows. If the caller starts with a null list and a count of 0 and the third fetch fails, the present code returns an error with *list pointing at a block of 200 entries and *count still 0. If the caller passes the list and count of an earlier read, the old rows have been overwritten and the old count now describes a block of another size. With the new lines, the same failure returns the same code, and both *list and *count are what the caller passed in.

For the slot I want the end of the protocol to be tied to scope. A small HeldRead struct holds the connection and the slot. Its start() prepares the statement, sets the trace kind and rewinds the slot, in the same order as now, and its destructor closes the cursor and applies the maximum. Every return after a successful start() then ends the use in the same way, including any return somebody adds later.

The obvious smaller step is to add db_cache_check_max_cursors to fail() and to the two list exits that lack it. That would work, but it leaves five hand-written endings besides those in fail() that have to be kept alike, and the present differences come from exactly that arrangement. It would also give fail() a slot parameter only for cleanup. I prefer to take the cleanup out of fail() altogether, so that it only records and logs.

The order of events on a failure matters here. fail() reads native_code, sqlstate and message from the statement record, and db_cli_set_xerr copies them into the connection's extended error. Both must happen before the cursor is closed and before the statement may be released. Because the functions return the result of fail(), that call is complete before the destructor of the local HeldRead runs, so the diagnostics are still intact when they are logged.

A failed prepare needs separate thought. Today the functions return the status at once, without closing anything and without checking the maximum, and db_held_cursor_prepare counts a use only after the statement is prepared. I keep that: rec in HeldRead stays null until start() has succeeded, and the destructor does nothing while it is null. A missing counter table that is already detected at prepare time therefore leaves by the same path as before.

The successful single read must take its value out of the slot's buffer before the slot is let go. It does, since *count is assigned from out->count ahead of the return. The output buffer is in any case kept when db_cache_check_max_cursors releases a statement, so the order is comfortable rather than critical. The list read likewise copies each batch into its own entries inside the loop.

For the list, the rows go into a StampList that belongs to the read. append() grows it by one batch and returns the zero-filled new entries, and its destructor frees whatever has not been handed over. Only after the loop has ended without an error does hand_over() free the caller's old block, store the new one in *list and return the row count for *count. Growing by exactly one batch at a time is what the loop does now, and I see no need for spare capacity in a table of change counters.

I considered keeping realloc on *list and setting *count to the partial total on failure. That would make the pair consistent, but it would still destroy the caller's previous rows and would present an incomplete list as if it were usable. The price of building separately is that the old and the new block exist together until the hand-over. That seems acceptable for entries of 160 name units and a count each.

Callers should see no difference on success. *list is still a block from the C allocator that the caller frees, a block passed in is still replaced, and the rows still start at index 0. With no rows, hand_over() returns 0 and leaves *list alone, as the present loop does when the first fetch finds nothing. The worker in admin_workers.cpp passes its own list and count straight through. I expect it to need no change, though it is worth checking what it does with the list after an error.

A test should cover the slot and the outputs separately. For the slot, it can lower the connection's maximum, let a first read fail after the prepare, and check that the slot is no longer held and that the next read prepares and works again. For the outputs, it can pass a list and count from an earlier read, force a failure after at least one full batch, and compare both with their former values. The existing expectations of TZE_TABLE_NOEXIST for a missing table and a missing row should hold as they are, and so should the successful reads that follow them.

@@ -37,6 +37,35 @@
   SQLLEN count_ind[kListRows];
 };
 
+// The rows a list read has gathered, its own until hand_over: a read that breaks off frees them and leaves the
+// caller's list as it was.
+struct StampList {
+  _DB_TableStampEntry* rows = nullptr;
+  int used = 0;
+
+  ~StampList() { std::free(rows); }
+
+  // n more entries, zero-filled; null when memory fails (the rows so far stay).
+  _DB_TableStampEntry* append(int n) {
+    auto* grown = static_cast<_DB_TableStampEntry*>(std::realloc(rows, sizeof(_DB_TableStampEntry) * size_t(used + n)));
+    if (grown == nullptr) return nullptr;
+    rows = grown;
+    _DB_TableStampEntry* added = rows + used;
+    std::memset(added, 0, sizeof(_DB_TableStampEntry) * size_t(n));
+    used += n;
+    return added;
+  }
+
+  // Replaces the caller's block with the rows; without rows *list stays. Returns the number of rows.
+  int hand_over(_DB_TableStampEntry** list) {
+    if (used == 0) return 0;
+    std::free(*list);
+    *list = rows;
+    rows = nullptr;
+    return used;
+  }
+};
+
 // The slot ready for another execution: the cursor closed, the bindings cleared.
 _DB_CliRecord* rewind(_DB_HeldCursor* slot) {
   _DB_CliRecord* rec = &slot->stmt;
@@ -51,18 +80,38 @@
   if (conn->trace != nullptr && conn->trace->level == 2) conn->trace->stmt_kind = 1;
 }
 
-// A failed bind, define, execute or fetch: recorded and logged, the cursor closed; the statement stays held.
+// One use of a held slot. However the read ends, the destructor closes the cursor and lets the connection's
+// maximum decide whether the statement stays held. After a failed start there is nothing to end.
+struct HeldRead {
+  _DB_InstanceRecord* conn;
+  _DB_HeldCursor* slot;
+  _DB_CliRecord* rec = nullptr;  // the slot's statement, once start has succeeded
+
+  ~HeldRead() {
+    if (rec == nullptr) return;
+    db_cli_close(rec);
+    db_cache_check_max_cursors(conn, slot);
+  }
+
+  // Prepares the statement on first use and makes it ready to bind. 0 or the prepare's code.
+  int start(const char16_t* sql, size_t output_bytes) {
+    int status = db_held_cursor_prepare(conn, slot, sql, output_bytes);
+    if (status != 0) return status;
+    trace_kind(conn);
+    rec = rewind(slot);
+    return 0;
+  }
+};
+
+// A failed bind, define, execute or fetch: recorded and logged while the record still has its diagnostics; the
+// caller's HeldRead ends the use afterwards.
 // A missing counter table is no DBMS failure: -37, as for a missing row.
 int fail(_DB_InstanceRecord* conn, _DB_CliRecord* rec, int status, const char* what, const char16_t* sql) {
-  if (status == TZE_TABLE_NOEXIST) {
-    db_cli_close(rec);
-    return status;
-  }
+  if (status == TZE_TABLE_NOEXIST) return status;
   db_cli_set_xerr(conn, rec);
   TZS_print_tzeerr(conn->errlog, 1, "Error in %s(), SQL: %U\n", what, sql);
   TZS_print_tzeerr(conn->errlog, 1, "%s: %d, %U\n%s: %U\n", what, rec->native_code, rec->sqlstate, what,
                    rec->message);
-  db_cli_close(rec);
   return status == TZE_DBMS_CONNECTION_LOST ? status : TZE_DBMS_ERROR;
 }
 
@@ -73,12 +122,11 @@
 int DB_kdstable_get_timestamp(_DB_InstanceRecord* conn, char16_t* table_name, int* count) {
   if (conn == nullptr || table_name == nullptr || count == nullptr || conn->cursor_cache == nullptr)
     return TZE_INVALID_POINTER;
-  _DB_HeldCursor* slot = &conn->cursor_cache->held[DB_HC_KDS_TLM_BY_NAME];
-  int status = db_held_cursor_prepare(conn, slot, kOneSql, sizeof(OneStamp));
+  HeldRead read{conn, &conn->cursor_cache->held[DB_HC_KDS_TLM_BY_NAME]};
+  int status = read.start(kOneSql, sizeof(OneStamp));
   if (status != 0) return status;
-  trace_kind(conn);
-  auto* out = static_cast<OneStamp*>(slot->output);
-  _DB_CliRecord* rec = rewind(slot);
+  auto* out = static_cast<OneStamp*>(read.slot->output);
+  _DB_CliRecord* rec = read.rec;
   UPPERCASE(conn, table_name, kNameUnits);
   TZS_wstrncpy(out->name, table_name, kNameUnits - 1);
   out->name[kNameUnits - 1] = 0;
@@ -89,61 +137,43 @@
   if (status == 0) status = db_cli_define_by_pos(rec, SQL_C_SLONG, &out->count, sizeof out->count, &out->count_ind);
   if (status == 0) status = db_cli_execute_stmt(rec, 1);
   if (status == 0) status = db_cli_fetch(rec);
-  if (status == TZE_FINISHED || status == TZE_NO_DATA) {
-    db_cli_close(rec);
-    db_cache_check_max_cursors(conn, slot);
-    return TZE_TABLE_NOEXIST;
-  }
+  if (status == TZE_FINISHED || status == TZE_NO_DATA) return TZE_TABLE_NOEXIST;
   if (status != 0) return fail(conn, rec, status, "DB_kdstable_get_timestamp", kOneSql);
   *count = out->count_ind == SQL_NULL_DATA ? 0 : out->count;
-  db_cli_close(rec);
-  db_cache_check_max_cursors(conn, slot);
   return 0;
 }
 
 int DB_kdstable_get_timestamp_list(_DB_InstanceRecord* conn, _DB_TableStampEntry** list, int* count) {
   if (conn == nullptr || list == nullptr || count == nullptr || conn->cursor_cache == nullptr)
     return TZE_INVALID_POINTER;
-  _DB_HeldCursor* slot = &conn->cursor_cache->held[DB_HC_KDS_TLM_LIST];
-  int status = db_held_cursor_prepare(conn, slot, kListSql, sizeof(StampRows));
+  HeldRead read{conn, &conn->cursor_cache->held[DB_HC_KDS_TLM_LIST]};
+  int status = read.start(kListSql, sizeof(StampRows));
   if (status != 0) return status;
-  trace_kind(conn);
-  auto* out = static_cast<StampRows*>(slot->output);
-  _DB_CliRecord* rec = rewind(slot);
+  auto* out = static_cast<StampRows*>(read.slot->output);
+  _DB_CliRecord* rec = read.rec;
   std::memset(out->counts, 0, sizeof out->counts);
   status = db_cli_define_by_pos(rec, SQL_C_WCHAR, out->names, sizeof out->names[0], out->name_ind);
   if (status == 0) status = db_cli_define_by_pos(rec, SQL_C_SLONG, out->counts, sizeof out->counts[0], out->count_ind);
   if (status == 0) status = db_cli_execute_stmt(rec, kListRows);
-  if (status == TZE_NO_DATA) {
-    db_cli_close(rec);
-    return TZE_TABLE_NOEXIST;
-  }
-  int total = 0;
+  if (status == TZE_NO_DATA) return TZE_TABLE_NOEXIST;
+  StampList stamps;
   while (status == 0) {
     status = db_cli_fetch(rec);
     if (status != 0) break;
     int rows = db_cli_get_num_rows(rec);
     if (rows <= 0) break;
-    auto* grown = static_cast<_DB_TableStampEntry*>(std::realloc(*list, sizeof(_DB_TableStampEntry) * size_t(total + rows)));
-    if (grown == nullptr) {
-      db_cli_close(rec);
-      return TZE_OUT_OF_SVMEM;
-    }
-    *list = grown;
+    _DB_TableStampEntry* batch = stamps.append(rows);
+    if (batch == nullptr) return TZE_OUT_OF_SVMEM;
     for (int r = 0; r < rows; ++r) {
-      _DB_TableStampEntry& e = grown[total + r];
-      std::memset(&e, 0, sizeof e);
+      _DB_TableStampEntry& e = batch[r];
       if (out->name_ind[r] != SQL_NULL_DATA) TZS_wstrncpy(e.table_name, out->names[r], kNameUnits - 1);
       e.count = out->count_ind[r] == SQL_NULL_DATA ? 0 : out->counts[r];
     }
-    total += rows;
     if (rows < kListRows) break;
   }
   if (status == TZE_FINISHED) status = 0;
   if (status != 0) return fail(conn, rec, status, "DB_kdstable_get_timestamp_list", kListSql);
-  *count = total;
-  db_cli_close(rec);
-  db_cache_check_max_cursors(conn, slot);
+  *count = stamps.hand_over(list);
   return 0;
 }
 
